Destroying the handle returned by `OnCancel` is meant to guarantee that its callback does not run afterwards. That fails while a cancellation is in progress: if the callback has not started yet, the handle goes away quietly and the callback still runs later, possibly touching objects that are already gone. A callback whose handle is destroyed before it starts must not run, whether the handle is destroyed on another thread or inside an earlier callback. Waiting for a running callback, and the order of callbacks, must stay as they are. A callback's captures may be released once it has returned.

The promise at stake is the one that `OnCancel` makes about its handle: once the `Registration` is destroyed, the function is not running and will not run. Callers depend on it, because the callbacks they pass capture raw things. The HTTP session captures a `multi` handle, and the password provider captures `this`. If a callback runs after its handle is gone, it can use memory that has already been freed.

`Cancel` currently sets `err` and, under the same lock, moves the whole `callbacks` vector into a local called `fns`. It then releases `mu` and walks `fns`, setting `running` and `running_thread` just before each call and resetting `running` to 0 after it. From the moment of that move, the shared state no longer records which callbacks are still waiting for their turn.

`Unregister` looks for the id in `callbacks` and erases it if it is there. Otherwise it assumes that the callback was taken by `Cancel`, and waits until `running` differs from the id, unless the caller is on `running_thread`. That handles a callback that is running and one that has finished. It misses the third state, where the callback sits in `fns` and has not started. In that state `running` already differs from the id, so the wait ends at once and the callback runs later anyway.

The simplest failure needs only one thread. Suppose callbacks 1 and 2 are registered, and callback 1 destroys the handle of callback 2. `Cancel` has emptied `callbacks`, so the search for id 2 fails. `running_thread` is the current thread, so there is no wait either, and `Unregister(2)` returns without having done anything. When callback 1 returns, the loop reaches id 2 and calls it, so a counter incremented by callback 2 ends at 1 where it should be 0.

The case with two threads needs only a single callback. Between the release of `mu` after the move and the lock that sets `running`, `running` is still 0. If another thread destroys handle 1 in that gap, the search fails and the predicate compares 0 with 1, which is true, so `Unregister` returns immediately. The cancelling thread then marks callback 1 as running and calls it, while the other thread is free to tear down whatever the callback captured.

The cause is therefore that waiting callbacks leave the shared state too early. The direct remedy is to leave them in `callbacks` and have `Cancel` take out one at a time. A callback that has not started is then still found by `Unregister`, and the existing erase path does the right thing during a cancellation too. No extra record of dropped ids is needed.

Taking a callback out and marking it as running must happen under one hold of `mu`, otherwise the gap from the second example would simply move elsewhere. I put that step into a small member, `StartNext`, which pops the front entry, sets `running` and `running_thread`, and returns the entry, or `std::nullopt` when the queue is empty. Another thread that takes the lock then finds the callback still queued, marked as running, or finished. Its counterpart, `FinishRunning`, resets `running` and notifies `done_running`, as the end of the loop body does today.

With that in place, the first example comes out differently. `StartNext` takes callback 1 and leaves callback 2 queued. Callback 1 destroys handle 2, and `Unregister(2)` finds the entry and erases it. The next `StartNext` sees an empty queue and the loop ends, so the counter stays at 0. In the second example, the other thread either erases callback 1 before it is taken, or sees `running` equal to 1 and waits until the callback has returned.

I considered making `Unregister` wait until the cancellation has passed the id in question. That does not help the single-threaded case, because a callback cannot wait for a later callback on its own thread. It also invites a deadlock: if callback 1 waits for a thread that is destroying handle 2, neither can proceed. Removing a callback that has not started needs no waiting at all, so it is both safer and simpler.

The loop has to terminate, and it does. `Register` returns 0 once `err` is set, and `Cancel` sets `err` before it takes the first callback, so nothing can join the queue while it is being worked through. Until now this check only sent late registrations down another path; now the loop depends on it as well, which deserves a comment in `Register`. A second `Cancel` still returns early on `err`, so two threads never drain the queue together.

Keeping the entries in `callbacks` raises one side issue. An erase in the middle of a cancellation would destroy the function object while `mu` is held. If its captures owned something that uses the same context on destruction, such as another `Registration`, that destructor would try to lock a mutex its own thread already holds. I therefore move the function into a local declared before the lock, so that it is destroyed after the lock is released. This covers unregistering before any cancellation as well.

Captures of callbacks that do run are also released at a slightly different moment. Today `fns` keeps every function object alive until `Cancel` returns. In the new loop, each entry is destroyed at the end of its own iteration, after `FinishRunning`, without `mu` held. I think that is harmless and arguably better, but code that watches the lifetime of its captures could notice it. An exception from a callback still propagates out of `Cancel` with `running` left set, and I leave that alone.

For the container, a vector would work, but taking from the front shifts everything behind it each time. A `std::deque` gives a cheap `pop_front`, keeps registration order, and still allows the linear search and erase in the middle. The `<vector>` include then has no purpose here. I also prefer a small `Callback` struct to the pair, since `id` and `fn` read better than `first` and `second`. It has no default member initialisers, because every instance is built with both values.

Tests should pin the single-threaded case first, because it is deterministic: register two callbacks, let the first destroy the second handle, cancel, and expect the second never to run. A threaded variant can hold callback 1 on a latch while another thread destroys handle 2, then release it and expect the same. That test also shows that the destruction does not block. Two existing properties are worth checking alongside: several callbacks run in registration order, and destroying the handle of a running callback from another thread waits for it to return.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace tolvane {
 inline namespace v2 {
@@ -31,9 +31,17 @@
   std::condition_variable cv;
   Error err;  // set once, by Cancel
   std::uint64_t next_id = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-  // The callback id currently running, so a Registration destroyed on another
-  // thread waits until it has returned.
+  // A function passed to OnCancel and the id its Registration knows it by.
+  struct Callback {
+    std::uint64_t id;
+    std::function<void()> fn;
+  };
+  // The callbacks that have not started, in the order they were registered.
+  // Cancel takes them out one at a time, so one that still waits for its turn
+  // can be unregistered like any other.
+  std::deque<Callback> callbacks;
+  // The id of the callback currently running (0 for none), so a Registration
+  // destroyed on another thread waits until it has returned.
   std::uint64_t running = 0;
   std::thread::id running_thread;
   std::condition_variable done_running;
@@ -42,31 +50,42 @@
   // whatever becomes of its cancel function.
   Registration parentLink;
 
+  // Ends the context, then runs its callbacks in order on this thread. A
+  // callback unregistered before its turn comes is not run.
   void Cancel(const Error& reason) {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> fns;
     {
       std::lock_guard lock(mu);
       if (err) return;
       // A deadline that has already passed is how the context ended, whatever
       // ends it formally now.
       err = deadline && clock->Now() >= *deadline ? DeadlineExceeded : reason;
-      fns = std::move(callbacks);
-      callbacks.clear();
     }
     cv.notify_all();
-    for (auto& [id, fn] : fns) {
-      {
-        std::lock_guard lock(mu);
-        running = id;
-        running_thread = std::this_thread::get_id();
-      }
-      fn();
-      {
-        std::lock_guard lock(mu);
-        running = 0;
-      }
-      done_running.notify_all();
-    }
+    while (std::optional<Callback> callback = StartNext()) {
+      callback->fn();
+      FinishRunning();
+    }
+  }
+
+  // Takes the next waiting callback and marks it as running. Both happen under
+  // one lock, so Unregister never misses a callback that is about to start.
+  std::optional<Callback> StartNext() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return std::nullopt;
+    Callback next = std::move(callbacks.front());
+    callbacks.pop_front();
+    running = next.id;
+    running_thread = std::this_thread::get_id();
+    return next;
+  }
+
+  // Marks the running callback as returned and wakes whoever waits for that.
+  void FinishRunning() {
+    {
+      std::lock_guard lock(mu);
+      running = 0;
+    }
+    done_running.notify_all();
   }
 
   Error Err() {
@@ -78,20 +97,26 @@
 
   std::uint64_t Register(std::function<void()>& fn) {
     std::lock_guard lock(mu);
+    // Cancel may be working through the callbacks by now: none may join them.
     if (err) return 0;
     std::uint64_t id = next_id++;
-    callbacks.emplace_back(id, std::move(fn));
+    callbacks.push_back(Callback{id, std::move(fn)});
     return id;
   }
 
   void Unregister(std::uint64_t id) {
+    // Declared before the lock, so destroyed after its release: what the
+    // callback captured may use this context in its destructor.
+    std::function<void()> dropped;
     std::unique_lock lock(mu);
-    auto it = std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& p) { return p.first == id; });
+    auto it = std::find_if(callbacks.begin(), callbacks.end(), [id](const Callback& c) { return c.id == id; });
     if (it != callbacks.end()) {
+      // Not started, though Cancel may be running others: now it never starts.
+      dropped = std::move(it->fn);
       callbacks.erase(it);
       return;
     }
-    // Already taken by Cancel: wait for it to finish unless we are inside it.
+    // Already started by Cancel: wait for it to finish unless we are inside it.
     if (running_thread != std::this_thread::get_id()) {
       done_running.wait(lock, [&] { return running != id; });
     }
